When item sizes vary within a section, the flow layout can place the section's last line past the end inset. That line takes over the spacing of the line above, even when its own items are too many or too large for that spacing. Items can then lie outside the view, where scrolling does not reach. A last line of several items that fits at the minimum spacing should stay within the insets.

When `followsRows` is true, the last line takes both `previousFirst` and `previousGap` from the line above. For items of one size this is what the class promises: a short last line sits under the columns of the full line. But the gap of a full line is `(available - total) / double(count - 1)`, so it depends on the sizes and number of that line's own items. Nothing in the `followsRows` branch checks whether the last line's `total` leaves room for it.

Take `available` as 300, a start inset of 0, a minimum spacing of 10 and item widths of 100, 100, 90, 90 and 90. The lines are probably filled greedily at the minimum spacing. In that case the first line holds the two items of 100, because a third would bring it to 310, and the last line holds the three items of 90, which need 290. The first line gets a gap of 100. The last line copies it and places its items at 0, 190 and 380, so the second one is still inside and the third starts 80 beyond the edge. The content probably spans just the view across the lines, so no scrolling brings that item into sight.

I keep the previous gap as the wanted value and limit it to the gap that would spread this line from edge to edge. In the example that limit is (300 - 270) / 2 = 15, so the items start at 0, 105 and 210, and the last one ends exactly at 300. With widths of 100, 100, 140 and 140, the fourth item starts at 240 and ends at 380 today; with the limit the gap is 20, so the item starts at 160 and ends at 300. Falling back to `m.interitemSpacing` would also fit, but the spacing would then jump as soon as the line is slightly too long for the columns. The limit changes the gap only as far as it must. If the line was broken at the minimum spacing, the limit cannot fall below that spacing by more than rounding.

The edge-to-edge formula is now needed in two branches, so I put it in a small helper, `spreadGap`, next to `Axes`. It divides by `count - 1`, so a lone item must not reach it. The `!last` branch comes after the `count == 1` branch and is already safe, but a last line under rows can hold one item, so the new use needs its own `count > 1` check. A lone last item therefore keeps `previousFirst` as its position, and its gap separates it from nothing.

A test should pin down the starts 0, 105 and 210 from the first example. It should also check that equal sizes keep their columns: with five items of 100 the last one stays at 0, and with four items the second line keeps the gap of 100, because its own limit is also 100. Widths of 100, 100, 90 and 90 are worth a case too: the limit is 120, so the copied gap of 100 remains.

@@ -38,6 +38,14 @@
     double alongStart(const base::EdgeInsets& i) const { return vertical ? i.top : i.left; }
     double alongEnd(const base::EdgeInsets& i) const { return vertical ? i.bottom : i.right; }
 };
+
+// The gap that spreads the items of a line from edge to edge: `total` is the sum of their across
+// lengths, `available` the space between the insets. The line must hold at least two items, since
+// a lone item has no gap.
+double spreadGap(double available, double total, std::size_t count)
+{
+    return (available - total) / double(count - 1);
+}
 
 }  // namespace
 
@@ -216,6 +224,12 @@
         if (followsRows) {
             position = previousFirst;
             gap = previousGap;
+            // That gap comes from the sizes of the line above, so more or larger items here may not
+            // fit with it; they then take the widest gap that does. With available 300, two items
+            // of 100 above give a gap of 100; three items of 90 would need 470 with it, so they get
+            // (300 - 270) / 2 = 15.
+            if (count > 1)
+                gap = std::min(gap, spreadGap(available, total, count));
         } else if (count == 1) {
             // A lone item is centred: with available 300 and an item 100 wide, it starts at
             // acrossStart + 100.
@@ -223,7 +237,7 @@
         } else if (!last) {
             // A line before the last spreads its items from edge to edge: available 300 and two
             // items of 100 give a gap of (300 - 200) / 1 = 100.
-            gap = (available - total) / double(count - 1);
+            gap = spreadGap(available, total, count);
         }
         previousFirst = position;
         // A one-item line records the minimum spacing as its gap, since its own gap is never used.
